The tests for the real ALSA mixer device judge it mostly through TAudioMixer, which hides part of what the device promises. SetVolume returns true even after the sound server is gone, for example, so a device that wrongly reports a successful write goes unnoticed. Please test the device by itself against a running server: how it describes its volume and mute, reading and writing both channels and the mute, reporting another program's change outside any read or write, and being lost exactly once and for good when the server dies. Also check that it does not open without a server.

The gap is one of level. MixerDevice has a contract of its own: a read that fails is empty, a write that fails returns false, notifications never arrive inside a call, and Lost comes once, after the last change. TAudioMixer sits on top and turns this into something gentler for the window. A test that only looks through the component therefore sees the component's rules and can only guess at the device's.

The clearest example is in the test where the server goes away. After the stop it expects `mixer.SetVolume(0, -1, 100, -1, 0)` to return true, and that is right for the component. But it means that a device whose WriteControl returned true on a dead connection would pass just as well as one that returned false. The same test expects `reconnects` to be 1, which says something about the mixer's recovery and only indirectly anything about how often the device called Lost.

I considered adding more expectations to the existing mixer tests. That would not help, because the values I want never reach the component's interface. I also considered a fake device, but a fake would only check itself. The useful subject is AlsaMixerDevice opened with `AlsaMixerDevice::Open("default")` against a live server, with the test standing where the component normally stands.

For that I want one small helper, WatchedDevice, which owns the device, binds its three callbacks and records each notification in order. Its Read and Write set a flag for the duration of the device call, and the recording function expects that flag to be clear. The rule that no handler runs in the middle of a device call is then checked in every test that uses the helper, without each test having to remember it.

The helper addresses controls by kind, not by a fixed index, because MixerLineInfo only promises the device's order. It also sizes values properly: one value for a uniform control, one per channel otherwise. The mute switch is probably uniform on the pulse plugin, but I do not need to assume that. What I do pin for the volume is that it is not uniform and that the line has two channels, since the sink is stereo and each side must be settable alone.

Reading is easy to work through by hand. With the sink at 20000 and 50000 on a range of 0 to 65536, the nearest levels are 20000 and 49999, because 50000 times 65535 over 65536 is about 49999.24. The new read test expects exactly that pair from the device. It then mutes and unmutes the sink and expects 1 and 0, which pins the inversion of ALSA's playback switch in both directions.

Writing goes the other way. The levels 1000 and 60000 should leave the sink at raw 1000 and 60001, as 60000 times 65536 over 65535 is about 60000.92. The test also expects WriteControl to return true and the written levels to read back unchanged, which the mapping allows because the raw scale is one step wider than the level scale. I include both crossed extremes, 0 with 65535 and the reverse, so that swapped or joined channels cannot slip through.

A mute write deserves its own check that the volume stays put. ALSA's simple element holds volume and switch together, so a device could plausibly write back an old volume along with the switch. The test mutes and unmutes after the last volume case and compares the sink's volume with that case each time.

For notifications I wait out the opening for 200 ms, clear the record, change the sink from outside and wait up to a second for a ControlChanged that names a control of the line. I accept either of the line's controls, because ALSA probably reports a changed element without saying which of its values moved. Insisting on the volume's identifier alone would claim more than the interface says.

Then comes the awkward moment: a second outside change followed directly by a read, before the event loop is given a turn. If the device handled its waiting events inside that read, the flag would catch a callback there. I avoid writing at that point, since a write made from an old state could legitimately undo the outside change, and the outcome would then depend on timing. The test only asks that the new volume is eventually read.

The loss test needs a server that it may kill, which the existing mixer test already uses. Both begin the same way: skip without PULSE_SERVER, start a private server, check that it is ready and point the process at it. I move that into a fixture, OnPrivateServer, and keep the suite and test name RealMixerServerGoes.ReadsFailUntilTheServerComesBack, so a filter that selects it still works. The server sits in an optional because its constructor starts a process, which a skipped test should not do.

While waiting for Lost, the test keeps reading, as the mixer test does with its `unusable` check, so it does not matter whether the device learns of the loss from its descriptors or from a failed read. After Lost it waits another 500 ms, then expects a single Lost that is also the last notification. Reads must be empty and writes false for volume and mute. When the server returns on the same socket, a newly opened device must answer while the old one still fails, which is what being lost for good means.

The run's own server gets a similar split. The skip and the reset of the sink to unmuted and 40000 become OnSoundServer, from which RealMixer and the new RealDevice both derive. One trap is that GTEST_SKIP in a base SetUp returns only from that function, so each derived SetUp has to ask IsSkipped before it opens anything. Without that, a run with no sound server would go on to open a device and fail where it should skip.

Finally, the child process that runs without a server expects only that the mixer has no destinations, which would also hold for a device that opened with no lines. I add that a quiet `AlsaMixerDevice::Open("default", true)` gives null there. It belongs inside the existing NoServer test and not in a new one, because the parent probably looks at the number of tests the child passed. The quiet form keeps ALSA's messages out of the child's output.

@@ -1,5 +1,6 @@
-// The mixer component over the real ALSA device, against the PulseAudio server with a null sink
-// that scripts/test.sh starts; and the mapping between an element's volume range and 0..65535.
+// The mixer component over the real ALSA device, and that device by itself, against the
+// PulseAudio server with a null sink that scripts/test.sh starts; and the mapping between an
+// element's volume range and 0..65535.
 #include "SoundServer.h"
 #include "devices/AlsaMixerDevice.h"
 #include "devices/RealDevices.h"
@@ -12,7 +13,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,7 +89,105 @@
     bool volDisabled = false, muteDisabled = false;
 };
 
-class RealMixer : public ::testing::Test {
+constexpr MixerControlKind kVolume = MixerControlKind::Volume;
+constexpr MixerControlKind kMute = MixerControlKind::Mute;
+
+struct Notice {
+    enum Kind { Control, Line, Lost } kind;
+    int id;
+};
+
+// A device standing where the component would hold it, seen through its first line. Every
+// notification is kept in the order it came, and one that arrives in the middle of a read or
+// a write fails the test.
+class WatchedDevice {
+public:
+    explicit WatchedDevice(std::unique_ptr<AlsaMixerDevice> opened) : device(std::move(opened))
+    {
+        if (!device || device->DestinationCount() < 1)
+            return;
+        line = device->LineInfo(0);
+        device->ControlChanged = [this](int id) { Note({Notice::Control, id}); };
+        device->LineChanged = [this](int id) { Note({Notice::Line, id}); };
+        device->Lost = [this] { Note({Notice::Lost, 0}); };
+    }
+    WatchedDevice(const WatchedDevice&) = delete;
+    WatchedDevice& operator=(const WatchedDevice&) = delete;
+
+    bool HasBothControls() const { return IndexOf(kVolume) >= 0 && IndexOf(kMute) >= 0; }
+    // The line as it was described at the opening.
+    const MixerLineInfo& LineInfo() const { return line.value(); }
+    int IndexOf(MixerControlKind kind) const
+    {
+        for (int i = 0; line && i < static_cast<int>(line->Controls.size()); ++i)
+            if (line->Controls[i].Kind == kind)
+                return i;
+        return -1;
+    }
+    // The same value for every channel, or once for a uniform control.
+    MixerValues Same(MixerControlKind kind, int value) const
+    {
+        const bool uniform = LineInfo().Controls.at(IndexOf(kind)).Uniform;
+        return MixerValues(uniform ? 1 : LineInfo().Channels, value);
+    }
+
+    std::optional<MixerValues> Read(MixerControlKind kind)
+    {
+        const int count = static_cast<int>(Same(kind, 0).size());
+        inCall = true;
+        auto values = device->ReadControl(0, IndexOf(kind), count);
+        inCall = false;
+        return values;
+    }
+    // What the control reads once it gives the expected values, or after a second without them.
+    std::optional<MixerValues> Await(MixerControlKind kind, const MixerValues& expected)
+    {
+        (void)QTest::qWaitFor([&] { return Read(kind) == expected; }, 1000);
+        return Read(kind);
+    }
+    bool Write(MixerControlKind kind, const MixerValues& values)
+    {
+        inCall = true;
+        const bool written = device->WriteControl(0, IndexOf(kind), values);
+        inCall = false;
+        return written;
+    }
+
+    const std::vector<Notice>& Notices() const { return notices; }
+    void ForgetNotices() { notices.clear(); }
+    int LostCount() const
+    {
+        return static_cast<int>(std::count_if(notices.begin(), notices.end(), [](const Notice& n) {
+            return n.kind == Notice::Lost;
+        }));
+    }
+    // Whether a change of one of the line's own controls was reported.
+    bool ReportedAControl() const
+    {
+        return std::any_of(notices.begin(), notices.end(), [this](const Notice& n) {
+            const auto& controls = LineInfo().Controls;
+            return n.kind == Notice::Control &&
+                   std::any_of(controls.begin(), controls.end(),
+                               [&n](const MixerControlInfo& c) { return c.ID == n.id; });
+        });
+    }
+
+private:
+    void Note(const Notice& notice)
+    {
+        EXPECT_FALSE(inCall) << "a notification arrived inside a read or a write";
+        notices.push_back(notice);
+    }
+
+    std::optional<MixerLineInfo> line;
+    std::vector<Notice> notices;
+    bool inCall = false;
+    std::unique_ptr<AlsaMixerDevice> device;   // goes first: its callbacks use the rest
+};
+
+// What needs the run's sound server: skipped without one, and begun with the sink unmuted and
+// both its channels at one volume.
+class OnSoundServer : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -92,6 +196,16 @@
                             "starts a sound server of its own";
         SetSinkMuted(false);
         SetSinkVolume(40000, 40000);
+    }
+};
+
+class RealMixer : public OnSoundServer {
+protected:
+    void SetUp() override
+    {
+        OnSoundServer::SetUp();
+        if (IsSkipped())
+            return;
         mixer = std::make_unique<TAudioMixer>(nullptr);
         ASSERT_GE(mixer->DestinationCount(), 1) << "the default control device did not open";
         mixer->OnControlChange = [this](TObject*, std::uintptr_t, int) { ++notifications; };
@@ -170,8 +284,87 @@
     EXPECT_FALSE(SinkMuted());
 }
 
-// A sound server of the test's own, so that it can go away while the mixer is open and come
-// back on the same socket.
+// The device by itself, without the component's rules over it.
+class RealDevice : public OnSoundServer {
+protected:
+    void SetUp() override
+    {
+        OnSoundServer::SetUp();
+        if (IsSkipped())
+            return;
+        device.emplace(AlsaMixerDevice::Open("default"));
+        ASSERT_TRUE(device->HasBothControls()) << "the default control device did not open";
+    }
+
+    static MixerValues Levels(long left, long right)
+    {
+        return {kPulseRange.ToLevel(left), kPulseRange.ToLevel(right)};
+    }
+
+    std::optional<WatchedDevice> device;
+};
+
+TEST_F(RealDevice, DescribesAStereoVolumeAndAMute)
+{
+    const MixerLineInfo& line = device->LineInfo();
+    EXPECT_EQ(line.Channels, 2);
+    EXPECT_EQ(line.Controls.size(), 2u);
+    for (const MixerControlInfo& control : line.Controls) {
+        SCOPED_TRACE(control.ID);
+        EXPECT_FALSE(control.Multiple);
+        EXPECT_FALSE(control.Disabled);
+    }
+    EXPECT_FALSE(line.Controls[device->IndexOf(kVolume)].Uniform);
+}
+
+TEST_F(RealDevice, ReadsEachChannelAndTheMute)
+{
+    SetSinkVolume(20000, 50000);
+    EXPECT_EQ(device->Await(kVolume, Levels(20000, 50000)), Levels(20000, 50000));
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        SetSinkMuted(muted);
+        const MixerValues expected = device->Same(kMute, muted ? 1 : 0);
+        EXPECT_EQ(device->Await(kMute, expected), expected);
+    }
+}
+
+TEST_F(RealDevice, WritesEachChannelAndTheMuteAlone)
+{
+    const MixerValues cases[] = {{0, 65535}, {65535, 0}, {1000, 60000}};
+    std::pair<long, long> written;
+    for (const MixerValues& levels : cases) {
+        SCOPED_TRACE(levels[0]);
+        written = {kPulseRange.ToRaw(levels[0]), kPulseRange.ToRaw(levels[1])};
+        EXPECT_TRUE(device->Write(kVolume, levels));
+        EXPECT_EQ(SinkVolume(), written);
+        EXPECT_EQ(device->Await(kVolume, levels), levels);
+    }
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        EXPECT_TRUE(device->Write(kMute, device->Same(kMute, muted ? 1 : 0)));
+        EXPECT_EQ(SinkMuted(), muted);
+        EXPECT_EQ(SinkVolume(), written) << "a mute leaves the volume alone";
+    }
+}
+
+TEST_F(RealDevice, ReportsAnotherProgramsChangeOutsideItsCalls)
+{
+    QTest::qWait(200);   // the opening's own events, if any, have no sign that they are over
+    device->ForgetNotices();
+    SetSinkVolume(30000, 30000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device->ReportedAControl(); }, 1000));
+    EXPECT_EQ(device->Await(kVolume, Levels(30000, 30000)), Levels(30000, 30000));
+
+    // A read while a change may still be waiting: WatchedDevice fails if it is reported there.
+    SetSinkVolume(10000, 45000);
+    (void)device->Read(kVolume);
+    EXPECT_EQ(device->Await(kVolume, Levels(10000, 45000)), Levels(10000, 45000));
+    EXPECT_EQ(device->LostCount(), 0);
+}
+
+// A sound server of the test's own, so that it can go away while a mixer or a device is open
+// and come back on the same socket.
 class PrivateSoundServer {
 public:
     PrivateSoundServer() { Start(); }
@@ -233,17 +426,30 @@
     QByteArray shared;
 };
 
+// What needs a sound server that it may stop: the test's sound clients all reach that one.
+class OnPrivateServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("PULSE_SERVER"))
+            GTEST_SKIP() << "PULSE_SERVER is not set: run the tests with scripts/test.sh";
+        server.emplace();
+        ASSERT_TRUE(server->Ready()) << "the private sound server did not start";
+        pointed.emplace(server->Socket());
+    }
+
+    std::optional<PrivateSoundServer> server;   // started only when the test is not skipped
+    std::optional<ScopedPulseServer> pointed;
+};
+
+class RealMixerServerGoes : public OnPrivateServer {};
+class RealDeviceServerGoes : public OnPrivateServer {};
+
 // The server going away while the mixer is open: the device reports it once, reads fail from
 // then on (no usable volume or mute), writes do nothing, and nothing crashes. A new server on
 // the same socket is taken up on the slow timer, and writes reach it.
-TEST(RealMixerServerGoes, ReadsFailUntilTheServerComesBack)
-{
-    if (!std::getenv("PULSE_SERVER"))
-        GTEST_SKIP() << "PULSE_SERVER is not set: run the tests with scripts/test.sh";
-    PrivateSoundServer server;
-    ASSERT_TRUE(server.Ready()) << "the private sound server did not start";
-    const ScopedPulseServer pointed(server.Socket());
-
+TEST_F(RealMixerServerGoes, ReadsFailUntilTheServerComesBack)
+{
     const MixerDeviceFactory::Scoped alsa(RealDevices::OpenMixerDevice);
     TAudioMixer mixer(nullptr);
     ASSERT_GE(mixer.DestinationCount(), 1);
@@ -254,7 +460,7 @@
     mixer.OnReconnect = [&](TObject*) { ++reconnects; };
     QTest::qWait(200);   // the opening's own events, if any, have no sign that they are over
     changes = 0;
-    server.Stop();
+    server->Stop();
 
     Reading r;
     const auto unusable = [&] {
@@ -266,17 +472,52 @@
     EXPECT_GE(changes, 1);
     EXPECT_TRUE(mixer.SetVolume(0, -1, 100, -1, 0));
 
-    server.Start();
-    ASSERT_TRUE(server.Ready()) << "the private sound server did not start again";
+    server->Start();
+    ASSERT_TRUE(server->Ready()) << "the private sound server did not start again";
     const int wait = static_cast<int>(TAudioMixer::ReopenInterval.count()) * 2;
     ASSERT_TRUE(QTest::qWaitFor([&] { return reconnects > 0; }, wait));
     EXPECT_EQ(reconnects, 1);
     EXPECT_FALSE(unusable());
     mixer.SetVolume(0, -1, 32768, -1, 1);
     const long raw = kPulseRange.ToRaw(32768);
-    EXPECT_TRUE(server.Pactl({"get-sink-volume", "private_null"})
+    EXPECT_TRUE(server->Pactl({"get-sink-volume", "private_null"})
                     .contains(QString("front-left: %1 ").arg(raw)));
-    EXPECT_TRUE(server.Pactl({"get-sink-mute", "private_null"}).contains("yes"));
+    EXPECT_TRUE(server->Pactl({"get-sink-mute", "private_null"}).contains("yes"));
+}
+
+// The device under it says once that it is lost, as its last word, and stays lost: a server
+// that comes back answers a device opened then, never the old one.
+TEST_F(RealDeviceServerGoes, IsLostOnceAndForGood)
+{
+    WatchedDevice device(AlsaMixerDevice::Open("default"));
+    ASSERT_TRUE(device.HasBothControls()) << "the default control device did not open";
+    EXPECT_TRUE(device.Read(kVolume).has_value());
+    EXPECT_TRUE(device.Read(kMute).has_value());
+    EXPECT_EQ(device.LostCount(), 0);
+
+    server->Stop();
+    const auto lost = [&] {
+        (void)device.Read(kVolume);
+        return device.LostCount() > 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(lost, 5000));
+    QTest::qWait(500);   // a second report, or a late change, would come now: only time shows it
+    EXPECT_EQ(device.LostCount(), 1);
+    EXPECT_EQ(device.Notices().back().kind, Notice::Lost);
+    for (const MixerControlKind kind : {kVolume, kMute}) {
+        EXPECT_FALSE(device.Read(kind).has_value());
+        EXPECT_FALSE(device.Write(kind, device.Same(kind, 0)));
+    }
+
+    server->Start();
+    ASSERT_TRUE(server->Ready()) << "the private sound server did not come back";
+    WatchedDevice fresh(AlsaMixerDevice::Open("default"));
+    ASSERT_TRUE(fresh.HasBothControls()) << "the new server's control device did not open";
+    for (const MixerControlKind kind : {kVolume, kMute}) {
+        EXPECT_TRUE(fresh.Read(kind).has_value());
+        EXPECT_FALSE(device.Read(kind).has_value());
+    }
+    EXPECT_EQ(device.LostCount(), 1);
 }
 
 // A control device opened ahead, on a thread of its own, is what the next open of that name
@@ -331,6 +572,7 @@
     const MixerDeviceFactory::Scoped alsa(RealDevices::OpenMixerDevice);
     TAudioMixer mixer(nullptr);
     EXPECT_EQ(mixer.DestinationCount(), 0);
+    EXPECT_FALSE(AlsaMixerDevice::Open("default", true)) << "no device, not one without lines";
     QTest::qWait(200);   // the mixer's own timers run a while without a server, and nothing breaks
 }
 
